When a node's text is over the length limit, the edit dialog refuses OK with a message, but nothing in the edit box shows which characters are too many. The author has to count through the text to find where the limit falls.

In an editable node, the part that makes OK refuse for length should stand out while the author types. The dialog should show how many characters are over and offer to select that part, from the button row and from the context menu. After such a refusal the caret should go to the first excess character. Locked nodes stay unmarked.

The dialog handles a text that is too long in two steps today. While the author types, `OnTextChanged` asks `WarnsWhileTyping` and may show a warning. On OK, `OnOk` calls `CheckItemText`, shows `check.message` when the text is not accepted, and returns. Neither step tells the author where in the text the limit falls. The title is built by `EditDialogTitle`, so it can carry a count, but a count gives no position.

The cause is that the limit is treated purely as a yes-or-no check. `CheckItemText` returns an accepted flag, a message and a text, and `WarnsWhileTyping` returns a bool. To show the place, the dialog has to work out the range of characters beyond the limit itself, because no existing result carries it.

The first decision is which rule the range follows, since the text rules count in more than one way. The OK check refuses more than 300 non-blank characters for a text node and more than 27 for an option. The typing warning for an option counts every character, blanks included. I follow the OK rule, because it decides whether the author can finish. An option with 27 letters and one space triggers the warning at 28 characters, yet OK accepts it, so it gets no mark.

I need the two limits as numbers, and the text rules only document them in comments. I put them into local constants with a comment that ties them to `CheckItemText`. I could instead call `CheckItemText` on ever longer prefixes until it refuses, but that normalises the text again for each prefix. It also mixes the empty-text refusal into the search. The duplicated numbers are the lesser evil, and a test at both boundaries will catch any drift.

`FindExcess` walks the control's text once. It skips carriage return, line feed, tab, space and the ideographic space, and counts the remaining UTF-16 units, which is the unit the text rules use for length limits. The range starts at the first non-blank unit beyond the limit and ends after the last one. `QTextCursor` positions are UTF-16 positions too, so the indexes can be used directly, whereas offsets into the UTF-8 string would need converting.

Take an option of 30 letters. Today OK shows the refusal message and leaves the edit box as it was. With the new code the range runs from position 27 to 30 and the count is 3. Those three letters are coloured and the button reads 选中超出的3字. Once they are deleted, 27 characters remain, the marks disappear, the button hides, and OK no longer refuses for length.

Take a text node whose single paragraph has the two-space indent followed by 302 characters. The indent does not count, so the range starts at position 302 and ends at 304, with a count of 2. If I compared plain positions with 300, I would mark two characters too many, so the walk has to skip blanks instead of cutting at a fixed index.

A surrogate pair can straddle the limit. For an option with 26 letters and one emoji, the emoji occupies units 26 and 27, and only the second unit is beyond the limit. A range starting at 27 would begin inside the character. I therefore move the start back to 26 when the first excess unit is a low surrogate that follows a high one. The count stays 1, because the text is one unit over, but selecting and deleting the range takes the whole emoji.

For the colouring I use `setExtraSelections` and not character formats in the document. Extra selections are only painted. They do not change the text, do not add undo steps and do not fire `textChanged`, so they cannot call `OnTextChanged` again. Character formats would do the opposite on every keystroke, and newly typed characters could inherit the red colour.

The refresh belongs in `UpdateTitle`, because the title already has to follow the control's text, and the marks need to follow it at the same moments. `OnTextChanged` needs one extra call. In the branch for indented text nodes, the warning appears before the paragraphs are indented again. Without that call the message box would stand over a text whose marks are out of date. The rewrite then shifts positions, so the later title update has to compute the range afresh, and it does.

The class has no member for the new button, so I give the button an object name and look it up inside `ShowExcess`. It sits at the left of the button row, before the stretch, so the OK and cancel buttons stay where they are. It starts hidden and is visible only while there is an excess. Like the other two buttons it has `autoDefault` off, so it does not take over Enter.

Selecting from the button and selecting from the context menu share one helper, `GoToExcess`, which takes a `QTextCursor` move mode. With `KeepAnchor` it selects the range with the caret at its start, so the beginning of the excess scrolls into view. After a refused OK I pass `MoveAnchor`, which only places the caret there. A selection at that point would be risky, because one stray keystroke would replace everything in it. A refusal for an empty text has no excess, so the helper returns before it touches the caret or the focus.

A locked node cannot be changed, so marking it would only ask the author to fix something that cannot be fixed. `ExcessOf` returns an empty range for a read-only request. That clears the marks, hides the button and disables the menu entry with one check. The program uses one dialog object for its edits, so a locked node may be opened right after an overlong one. `Prepare` probably refreshes the title each time, which would clear the old marks, and that is worth confirming.

Tests can drive a prepared dialog without running it and read `Editor()->extraSelections()`. They should pin down no marks at exactly 27 and 300 non-blank characters, and one mark starting at the right position one character later. They should also cover blanks around the limit, the emoji case, and marks that go away after the excess is deleted. A refused OK for length should leave the caret at the start of the range without a selection. An overlong locked node should have no marks.

@@ -3,12 +3,15 @@
 #include "editor/EditorEnvironment.h"
 #include "editor/TextRules.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -25,6 +28,112 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The most non-blank characters OK accepts, as CheckItemText has them.
+constexpr qsizetype kTextLimit = 300;
+constexpr qsizetype kOptionLimit = 27;
+
+// The part of a text that is over its limit, in UTF-16 units: from the first
+// non-blank character past the limit to the end of the last one. Blanks
+// between them lie in the range but are not counted.
+struct Excess {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype count = 0; // 0: the text is within its limit
+};
+
+// The characters that the length rule of OK does not count.
+bool IsBlank(QChar c) {
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+    case u'\t':
+    case u' ':
+    case u'\u3000':
+        return true;
+    default:
+        return false;
+    }
+}
+
+Excess FindExcess(const QString& text, qsizetype limit) {
+    Excess excess;
+    qsizetype nonBlank = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsBlank(text.at(i))) {
+            continue;
+        }
+        ++nonBlank;
+        if (nonBlank <= limit) {
+            continue;
+        }
+        if (excess.count == 0) {
+            excess.start = i;
+        }
+        ++excess.count;
+        excess.end = i + 1;
+    }
+    // A character of two units that straddles the limit is over as a whole.
+    if (excess.count > 0 && excess.start > 0 && text.at(excess.start).isLowSurrogate() &&
+        text.at(excess.start - 1).isHighSurrogate()) {
+        --excess.start;
+    }
+    return excess;
+}
+
+// What makes OK refuse the control's text for its length. A locked node has
+// no excess: its text cannot be shortened here.
+Excess ExcessOf(const QTextEdit& edit, const ui::ItemEditRequest& request) {
+    if (request.readOnly) {
+        return {};
+    }
+    return FindExcess(edit.toPlainText(), request.option ? kOptionLimit : kTextLimit);
+}
+
+// A cursor at the start of the excess; KeepAnchor makes it select the excess.
+QTextCursor ExcessCursor(const QTextEdit& edit, const Excess& excess, QTextCursor::MoveMode mode) {
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(static_cast<int>(excess.end));
+    cursor.setPosition(static_cast<int>(excess.start), mode);
+    return cursor;
+}
+
+// The name under which the dialog's button for the excess is found.
+QString ExcessButtonName() {
+    return QStringLiteral("excessButton");
+}
+
+// Marks the excess in the control and shows its length on the button; without
+// an excess the marks go and the button hides. The marks are only painted:
+// the text, its formats and the undo steps stay as they are.
+void ShowExcess(const QWidget& dialog, QTextEdit& edit, const ui::ItemEditRequest& request) {
+    const Excess excess = ExcessOf(edit, request);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (excess.count > 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = ExcessCursor(edit, excess, QTextCursor::KeepAnchor);
+        mark.format.setForeground(QColor(192, 0, 0));
+        mark.format.setBackground(QColor(255, 224, 224));
+        marks.append(mark);
+    }
+    edit.setExtraSelections(marks);
+    if (auto* button = dialog.findChild<QPushButton*>(ExcessButtonName())) {
+        button->setText(QStringLiteral("选中超出的%1字").arg(excess.count));
+        button->setVisible(excess.count > 0);
+    }
+}
+
+// Takes the author to the excess, selecting it with KeepAnchor. Does nothing
+// when the text is within its limit.
+void GoToExcess(QTextEdit& edit, const ui::ItemEditRequest& request, QTextCursor::MoveMode mode) {
+    const Excess excess = ExcessOf(edit, request);
+    if (excess.count == 0) {
+        return;
+    }
+    edit.setTextCursor(ExcessCursor(edit, excess, mode));
+    edit.ensureCursorVisible();
+    edit.setFocus();
 }
 
 } // namespace
@@ -50,6 +159,14 @@
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOk(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(2); });
 
+    // Shown only while the text is over its limit (ShowExcess).
+    auto* excessButton = new QPushButton(this);
+    excessButton->setObjectName(ExcessButtonName());
+    excessButton->setAutoDefault(false);
+    excessButton->setVisible(false);
+    connect(excessButton, &QPushButton::clicked, this,
+            [this] { GoToExcess(*m_edit, m_request, QTextCursor::KeepAnchor); });
+
     // Ctrl+Enter is OK while the dialog is open; the window-wide shortcut
     // goes when the dialog closes.
     m_okKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
@@ -58,6 +175,7 @@
     connect(m_okKeypad, &QShortcut::activated, this, [this] { OnOk(); });
 
     auto* buttons = new QHBoxLayout();
+    buttons->addWidget(excessButton);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -151,6 +269,9 @@
     // line break is one character.
     setWindowTitle(
         QString::fromStdString(EditDialogTitle(m_request, m_edit->toPlainText().toStdString())));
+    // The marks follow the text together with the title. They show what OK
+    // refuses, so blanks do not count for them, not even in an option.
+    ShowExcess(*this, *m_edit, m_request);
 }
 
 void CItemEditDlg::Warn(const char* text) {
@@ -174,6 +295,9 @@
     if (m_request.indentInEffect && !m_request.alignCenter) {
         if (Utf16Length(m_lastText) > Utf16Length(before)) {
             if (warns) {
+                // The author sees the excess behind the message; the marks
+                // are set again once the paragraphs are indented.
+                ShowExcess(*this, *m_edit, m_request);
                 Warn("输入文字超出上限");
             }
             // Keep every paragraph indented as the author types. The caret
@@ -218,6 +342,9 @@
         CheckItemText(TypedText(), m_request.option, m_request.indentInEffect);
     if (!check.accepted) {
         Warn(check.message.c_str());
+        // A text refused for its length: the caret goes where the excess
+        // starts. Nothing is selected, so a stray key replaces nothing.
+        GoToExcess(*m_edit, m_request, QTextCursor::MoveAnchor);
         return;
     }
     m_result.code = kOk;
@@ -234,17 +361,22 @@
     QAction* paste = menu.addAction(QStringLiteral("粘贴"));
     QAction* erase = menu.addAction(QStringLiteral("删除"));
     QAction* all = menu.addAction(QStringLiteral("全选"));
+    menu.addSeparator();
+    QAction* excess = menu.addAction(QStringLiteral("选中超出部分"));
     cut->setEnabled(editable && selected);
     copy->setEnabled(editable && selected);
     erase->setEnabled(editable && selected);
     paste->setEnabled(editable && m_edit->canPaste());
     all->setEnabled(editable);
+    excess->setEnabled(ExcessOf(*m_edit, m_request).count > 0);
     connect(cut, &QAction::triggered, m_edit, &QTextEdit::cut);
     connect(copy, &QAction::triggered, m_edit, &QTextEdit::copy);
     connect(paste, &QAction::triggered, m_edit, &QTextEdit::paste);
     connect(erase, &QAction::triggered, this,
             [this] { m_edit->textCursor().removeSelectedText(); });
     connect(all, &QAction::triggered, m_edit, &QTextEdit::selectAll);
+    connect(excess, &QAction::triggered, this,
+            [this] { GoToExcess(*m_edit, m_request, QTextCursor::KeepAnchor); });
     menu.exec(m_edit->viewport()->mapToGlobal(pos));
 }
 
